The repeated start-and-exit check follows only the volume and the balance, although an exit also stores the stay-on-top mode. Please cover that mode over several starts and exits as well, for a store with no mode in it, with "0" and with "1". Any non-empty text means on, so a wrongly written "off" would bring the player back on top at the next start.

The loop over `run` starts the player, compares `Volume` and `Balance`, shuts down, saves, resets, and then compares the stored "Volume" and "Balance". `SaveSettingsAtExit` stores three settings, though, and "AOT" is the third. Nothing in this loop looks at `Runtime.StayOnTop` or at the stored "AOT", so a mode that changes between one exit and the next start passes through it unnoticed.

The mode deserves this check because of how it is read: any non-empty text means on, and even "0" switches it on. Off therefore has to be stored as empty text. If the exit wrote the number 0 for off, the value would look sensible in the store, yet the next start would turn the mode on. A single start cannot reveal that, because the fault lies between what one run writes and what the next run reads.

I put this in a test of its own instead of adding a third column to the volume and balance cases. Those cases are about values being kept exactly as they were stored, while for the mode only empty or non-empty text matters. The new test therefore compares `Stored("AOT").empty()` with the expected state and does not demand a particular text for on. Pinning "1" there would claim more than the reading rule needs. Both tests have to leave the player in the same way, so the four calls `ShutdownAudio`, `SaveSettingsAtExit`, `ReleaseAll` and `ResetRuntime` move into a fixture helper, `ExitAndReset`, in the same order. The volume and balance loop calls the helper and keeps its expectations.

Take a store holding "0". The present loop never sets "AOT" beforehand or checks it, so it says nothing about this value. In the new test `on` is true, so `Runtime.StayOnTop` must be 1 after each of the three starts, and the stored text must be non-empty after each exit. With the empty case nothing is written beforehand, `Runtime.StayOnTop` must be 0, and the exit must leave empty text. If an exit stored "0" for off, the check on the stored text would fail in run 0, and the mode would come back as 1 in run 1.

One detail matters for the empty case: `Stored` probably returns a visible marker for a missing value instead of empty text. The expectation of empty text then also requires that the exit really wrote the value, which is what the description of `SaveSettingsAtExit` promises. Each case removes the config folder first, as the cases for volume and balance probably do, so an "AOT" left by the previous case cannot leak into the next. The failure messages name the stored text and the run, because a failure in run 0 points at the first read or write, while a later one points at the round trip.

@@ -95,6 +95,14 @@
         return StartUp(static_cast<int>(arguments.size()), argv.data());
     }
 
+    // The orderly shut-down without ending the process; the player can then be started again.
+    void ExitAndReset() {
+        ShutdownAudio();
+        SaveSettingsAtExit();
+        ReleaseAll();
+        ResetRuntime();
+    }
+
     testsupport::TempHome home;
     std::vector<ui::MessageBoxRecord> boxes;
 };
@@ -138,12 +146,25 @@
             ASSERT_TRUE(Start());
             EXPECT_EQ(std::to_string(Volume), volume) << "run " << run;
             EXPECT_EQ(std::to_string(Balance), balance) << "run " << run;
-            ShutdownAudio();
-            SaveSettingsAtExit();
-            ReleaseAll();
-            ResetRuntime();
+            ExitAndReset();
             EXPECT_EQ(Stored("Volume"), volume) << "run " << run;
             EXPECT_EQ(Stored("Balance"), balance) << "run " << run;
+        }
+    }
+}
+
+// Any non-empty text means on, even "0": an exit must store "off" as empty text, or the next
+// start would turn the mode on.
+TEST_F(Startup, StartsAndExitsKeepTheStayOnTopMode) {
+    for (const char* stored : {"", "0", "1"}) {
+        testsupport::RemoveTree(home.Path("config/vesk"));
+        const bool on = *stored != 0;
+        if (on) registry::WriteString(Root::CurrentUser, "Software\\Vesk", "AOT", stored);
+        for (int run = 0; run < 3; ++run) {
+            ASSERT_TRUE(Start());
+            EXPECT_EQ(Runtime.StayOnTop, on ? 1 : 0) << "AOT \"" << stored << "\", run " << run;
+            ExitAndReset();
+            EXPECT_EQ(Stored("AOT").empty(), !on) << "AOT \"" << stored << "\", run " << run;
         }
     }
 }
